The dimension labels and the drag readout can end up where nobody can read them. In a narrow view the depth label follows the left wall out of the picture. In a small room the hovered labels can lie on top of one another. While the ceiling is dragged near its middle, the readout bubble covers the height label, and in the bottom right corner it covers the pointer. The labels and the readout should stay inside the view and, where there is vertical room, clear of one another, with the active label keeping its place first. The readout should also stay off the pointer.

Each text over the picture gets its position on its own today. The dimension labels come from three projected anchors, and the readout bubble comes from the last mouse position. Neither calculation knows about the other, and the labels do not know about each other either. The result is fine in a roomy view with a medium room, and it goes wrong when the anchors move close together or leave the picture.

The depth label shows the first problem. Its anchor is the floor point half a metre in from the middle of the left wall's floor edge, and its centre is simply `d.x + 40.0f`, `d.y - 10.0f`, with no limit in either direction. The camera is fitted to the view's height only, so in a narrow view the side walls may leave the picture. Suppose `d` projects to (-30, 300) and the pill is 80 pixels wide. The centre is then (10, 290), and the pill spans x from -30 to 50, so more than a third of it is cut off. With a margin of 8 pixels to the view's edges, the same pill spans 8 to 88 and can be read whole.

The second problem is overlap between labels while a surface is hovered, because every label is shown then. Take a width pill covering x 160 to 240 and y 289 to 311, and a depth anchor that puts the depth pill at x 120 to 200 and y 284 to 306. The two share an area of 40 by 17 pixels, and the one drawn later hides part of the other. If the width label is the active one, it should keep its place and the depth label should move. Its nearest clear places are directly above, at y 263, and directly below, at y 315. The upper one is 21 pixels away and the lower one 31, so the pill goes to y 263.

The third problem is the bubble, which matters most because it appears during the very edit the label describes. It sits 14 pixels right of and 16 pixels below the pointer and is filled with `pal.surface`, so it hides what is under it. The height label sits 18 pixels below the projected ceiling point, which is just where the bubble lands when the ceiling is grabbed near its middle.

Here is that case with numbers, in a view of 800 by 500. The ceiling point projects to (410, 96), so the height label is centred at y 114, and an 80 pixel pill covers x 370 to 450 and y 103 to 125. With the pointer at (400, 100) and a bubble 100 pixels wide, the present code puts the bubble at (414, 116), over the lower right part of the pill. With the new placement the bubble can go above the label at y 75 or below it at y 129. The lower place is only 13 pixels away, so the bubble is drawn at (414, 129) and both texts can be read.

The corner case comes from the two `std::min` limits acting together. With the pointer at (780, 475) in the same view, the bubble is pushed back to (692, 460) and covers the pointer. If only one of the limits applies, the offset in the other direction still keeps the bubble clear. I treat a 20 pixel square around the pointer as occupied, which reaches 10 pixels to each side and so never touches a bubble at its normal offset of 14 and 16. In the corner the bubble then moves up to y 437. The present limits also have no lower bound, so a pointer dragged past the left or top edge takes the bubble out of the view. A real area with four sides fixes that too.

All of this is one rule, so I want one function for it. It moves a rectangle inside an area, and if it still overlaps something already placed, it tries the spots directly above and below each placed rectangle and takes the nearest free one. I considered adding further `std::min` and `std::max` calls around each anchor, as the height label already has. That would handle the edges but not the overlaps, which depend on text widths and on which labels are shown. I move texts vertically only, because they are wide and low, so a vertical step is short and the label stays near its anchor.

If no spot is free, for instance in a very low view, the function falls back to the place inside the area and accepts the overlap. Leaving a label out would be worse, since the user hovered to see it. For that case I draw the labels in reverse order of placement, so that the active one ends up on top.

The bubble has to know where the label went. `drawDimensionLabels` and `drawDimensionLabel` are declared in the shared header with fixed signatures, and I do not want a new field in `Impl` for something that lives for one paint. So the placement becomes a function local to this file that reads the `Impl` and returns the placed labels. Both the label drawing and the readout call it. During a drag it yields at most the one active label, so computing it a second time costs little. The pill's geometry and font must then come from a single place, otherwise the rectangle kept clear and the rectangle painted could drift apart.

Positions that are already good should not change. The bubble's area ends 8 pixels from the right edge and 16 pixels from the bottom, which with a height of 24 gives exactly the present limits of `width - w - 8.0f` and `height - 40.0f`. The height label keeps its own lower bound of 26, which puts its pill's top at 15, already inside the 8 pixel margin. A label moves only if it comes closer than 8 pixels to an edge or meets another label.

The anchors still come from the room as drawn and the numbers from the final room, so a preset transition keeps showing final values. Kinds outside the walls and the ceiling still give no labels, and in that case the bubble only avoids the pointer.

Tests should pin down the geometry through rendered images, since the helpers are local to this file. Useful cases are a narrow view with the back wall hovered, where the whole depth pill must be inside the picture, and a ceiling drag started near the label, where the label's outline must stay intact. A drag in a large view with the pointer far from any label should give the same picture as before. I still have to check whether any existing image comparison covers one of the crowded cases.

@@ -1,13 +1,18 @@
 // The texts the room view draws over the picture: the labels of the dimensions while a wall, the
 // ceiling or the back wall is hovered or dragged, the captions at the bottom right, the dimension
 // line at the top right, the first-use hint and the readout bubble that follows a drag. The numbers
-// come from the final room, also while a transition's in-between frame is painted.
+// come from the final room, also while a transition's in-between frame is painted. The labels and the
+// bubble stay inside the view and make way for one another.
 
 #include "plugin/ParameterIds.h"
 #include "ui/Fonts.h"
 #include "ui/room/RoomTexts.h"
 #include "ui/room/RoomViewImpl.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace qv::room::ui
 {
 namespace
@@ -21,6 +26,56 @@
 {
     return std::ceil (font.getStringWidthFloat (text));
 }
+
+constexpr float kTextMargin = 8.0f; // from the labels and the readout to the view's edges
+constexpr float kTextGap = 4.0f;    // from a text that makes way to the one it clears
+
+struct Label
+{
+    bool active;
+    juce::String text;
+    juce::Point<float> centre;
+};
+
+juce::Font labelFont() { return qv::ui::makeUiFont (12.0f, true); }
+
+// The pill of a dimension label centred on a point.
+juce::Rectangle<float> labelPill (const juce::String& text, juce::Point<float> centre)
+{
+    const float w = measure (labelFont(), text) + 14.0f;
+    return { centre.x - w * 0.5f, centre.y - 11.0f, w, 22.0f };
+}
+
+// The rectangle moved inside the area and, when it then overlaps a taken one, to the nearest free
+// place directly above or below one of them; it stays where it is when there is no such place.
+juce::Rectangle<float> placeClear (juce::Rectangle<float> wanted, juce::Rectangle<float> area,
+                                   const std::vector<juce::Rectangle<float>>& taken)
+{
+    const auto isFree = [&taken] (const juce::Rectangle<float>& r) {
+        return std::none_of (taken.begin(), taken.end(), [&r] (const auto& other) { return other.intersects (r); });
+    };
+    const auto inside = wanted.constrainedWithin (area);
+    if (isFree (inside))
+        return inside;
+
+    auto best = inside;
+    float bestShift = std::numeric_limits<float>::max();
+    for (const auto& other : taken)
+        for (const float y : { other.getY() - kTextGap - inside.getHeight(), other.getBottom() + kTextGap })
+        {
+            const auto candidate = inside.withY (y).constrainedWithin (area);
+            const float shift = std::abs (candidate.getY() - inside.getY());
+            if (shift < bestShift && isFree (candidate))
+            {
+                best = candidate;
+                bestShift = shift;
+            }
+        }
+    return best;
+}
+
+// The dimension labels to show now, where they are drawn, the active one first.
+std::vector<Label> placeDimensionLabels (const RoomView::Impl&);
 } // namespace
 
 juce::String RoomView::Impl::makeDimensionsText() const
@@ -58,8 +113,12 @@
         return;
     const auto font = qv::ui::makeUiFont (11.5f, false);
     const float w = measure (font, readout) + 16.0f;
-    const auto bubble = juce::Rectangle<float> (std::min (width - w - 8.0f, lastMouse.x + 14.0f),
-                                                std::min (height - 40.0f, lastMouse.y + 16.0f), w, 24.0f);
+    // Beside the pointer, off the pointer itself and off the label of the dragged surface.
+    std::vector<juce::Rectangle<float>> taken { juce::Rectangle<float> (20.0f, 20.0f).withCentre (lastMouse) };
+    for (const auto& label : placeDimensionLabels (*this))
+        taken.push_back (labelPill (label.text, label.centre));
+    const auto area = view.getLocalBounds().toFloat().reduced (kTextMargin).withTrimmedBottom (kTextMargin);
+    const auto bubble = placeClear ({ lastMouse.x + 14.0f, lastMouse.y + 16.0f, w, 24.0f }, area, taken);
     g.setColour (pal.surface);
     g.fillRoundedRectangle (bubble, 4.0f);
     g.setColour (pal.hairlineStrong);
@@ -69,23 +128,21 @@
     g.drawText (readout, bubble, juce::Justification::centred, true);
 }
 
-void RoomView::Impl::drawDimensionLabels (juce::Graphics& g, const Palette& pal)
-{
-    const int kind = dragging() ? dragKind : hoverKind;
+namespace
+{
+std::vector<Label> placeDimensionLabels (const RoomView::Impl& impl)
+{
+    const int kind = impl.dragging() ? impl.dragKind : impl.hoverKind;
     if (kind < kLeftWall || kind > kBackWall)
-        return;
+        return {};
 
     // Anchors on the room drawn, numbers of the final room.
-    const auto drawn = recordA.size();
-    const auto shown = finalRecord().size();
-    const float viewHeight = (float) view.getHeight();
-
-    struct Label
-    {
-        bool active;
-        juce::String text;
-        juce::Point<float> centre;
-    };
+    const auto drawn = impl.recordA.size();
+    const auto shown = impl.finalRecord().size();
+    const float viewHeight = (float) impl.view.getHeight();
+    const auto& projection = impl.projection;
+    const auto units = impl.units;
+
     const auto w = projectToScreen (projection, { 0.0, 0.0, 0.5 });
     const auto h = projectToScreen (projection, { 0.0, drawn.height, 0.6 });
     const auto d = projectToScreen (projection, { 0.5 - drawn.width * 0.5, 0.0, drawn.depth * 0.5 });
@@ -94,16 +151,35 @@
         { kind == kCeiling, heightLabelText (shown, units), { h.x, std::max (h.y + 18.0f, 26.0f) } },
         { kind == kBackWall, depthLabelText (shown, units), { d.x + 40.0f, d.y - 10.0f } },
     };
-    for (const auto& label : labels)
-        if (label.active || ! dragging())
-            drawDimensionLabel (g, pal, label.active, label.text, label.centre.x, label.centre.y);
+
+    // The active label takes its place first, the others make way; a drag shows the active one only.
+    const auto area = impl.view.getLocalBounds().toFloat().reduced (kTextMargin);
+    std::vector<Label> placed;
+    std::vector<juce::Rectangle<float>> taken;
+    for (const bool active : { true, false })
+        for (const auto& label : labels)
+            if (label.active == active && (active || ! impl.dragging()))
+            {
+                const auto pill = placeClear (labelPill (label.text, label.centre), area, taken);
+                taken.push_back (pill);
+                placed.push_back ({ active, label.text, pill.getCentre() });
+            }
+    return placed;
+}
+} // namespace
+
+void RoomView::Impl::drawDimensionLabels (juce::Graphics& g, const Palette& pal)
+{
+    // The active label last, so that it is on top where the view has no room to keep them apart.
+    const auto labels = placeDimensionLabels (*this);
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+        drawDimensionLabel (g, pal, label->active, label->text, label->centre.x, label->centre.y);
 }
 
 void RoomView::Impl::drawDimensionLabel (juce::Graphics& g, const Palette& pal, bool active, const juce::String& text, float x, float y)
 {
-    const auto font = qv::ui::makeUiFont (12.0f, true);
-    const float w = measure (font, text) + 14.0f;
-    const auto pill = juce::Rectangle<float> (x - w * 0.5f, y - 11.0f, w, 22.0f);
+    const auto font = labelFont();
+    const auto pill = labelPill (text, { x, y });
     g.setColour (kLabelFill);
     g.fillRoundedRectangle (pill, 5.0f);
     g.setColour (active ? pal.accent : juce::Colours::white.withAlpha (0.18f));
